The index tests build dated ZIP members for update runs, but those members are always uncompressed, and no update covers a ZIP archive that gains a member. We want a test showing that compressed members are indexed, that an update picks up a compressed member added to an archive, and that the members already there keep their documents. Adding files to an existing compressed archive is ordinary use.

The helper `member` takes a name, a text and a DOS date, and returns a `ZipBuilder::Entry`. It does not touch the entry's `deflate` field, which defaults to false in `ZipBuilder`, so a dated member is always stored uncompressed. Dated members are what an update test needs, because the date is how such a test marks a member as edited. As a result, a dated member that goes through decompression cannot be expressed with this helper. The `bomb.txt` member in the hostile archive is compressed, but it is there to be refused, so it says nothing about compressed text that should be accepted.

I give `member` a trailing `deflate` parameter that defaults to false. The existing three-argument calls then build the same entries as before. `ZipBuilder::add` already has an overload with a deflate argument, but it takes no date and uses the builder's default one. Setting `dosDate` and `deflate` by hand inside the test would also work, but it would repeat what the helper exists to do. `ZipBuilder` itself needs no change, since it already writes method 8 and raw deflate data when `deflate` is set.

The new test starts with `grow.zip` holding `stored.txt` and `packed.txt`, both dated 0x5021, with only the second compressed. After the first run, "indigo" must lead to `packed.txt`, which it can only do if the member is decompressed before its words are read. For that member, `member("packed.txt", "indigo words\n", 0x5021)` gives an entry with `deflate` false today, and passing true as a fourth argument gives the same name, text and date with `deflate` true. The test then rewrites the archive with the same two entries plus a compressed `added.txt`, and moves the archive's file time from 1700000000 to 1700000100 so that the update sees a changed file.

After the update, "saffron" must lead to `added.txt`, and the two older members must have the ids they had before. The ids matter because a word lookup alone would also succeed if the old members were cancelled and indexed again. The shared word "words" must lead to three documents, which shows that the update loses none of them. A further run without any change then checks that all three ids stay put, including that of the member the update brought in. I compare ids there and leave the progress counters alone, because the ids state directly which documents survived.

The added member goes at the end of the archive and the older entries keep their order. Whether a different member order matters to an update is a separate question, and I don't want this test to depend on it. Before the update I also require that `added.txt` has no document, and that both older members have non-zero ids. `docId` returns 0 for an absent or cancelled document, so without that requirement two missing documents would compare as equal and the id checks would prove nothing.

@@ -102,12 +102,14 @@
 };
 
 // The explicit DOS date lets the update test mark one member as edited (0x5021 becoming 0x5022)
-// while the others keep the same date.
-ZipBuilder::Entry member(const std::string& name, const std::string& text, uint16_t dosDate) {
+// while the others keep the same date. The member is stored as it is unless `deflate` is set.
+ZipBuilder::Entry member(const std::string& name, const std::string& text, uint16_t dosDate,
+                         bool deflate = false) {
   ZipBuilder::Entry e;
   e.name = name;
   e.data = text;
   e.dosDate = dosDate;
+  e.deflate = deflate;
   return e;
 }
 
@@ -179,6 +181,36 @@
   EXPECT_EQ(0, docId(zip + "/keep.txt"));
 }
 
+TEST_F(ContainerIndexTest, UpdateIndexesAnAddedCompressedMemberAndKeepsTheOldOnes) {
+  const ZipBuilder::Entry stored = member("stored.txt", "cobalt words\n", 0x5021);
+  const ZipBuilder::Entry packed = member("packed.txt", "indigo words\n", 0x5021, true);
+  const std::string zip = archive("grow.zip", ZipBuilder().add(stored).add(packed).build(), 1700000000);
+  ASSERT_EQ(0, run(true));
+  EXPECT_EQ((std::set<std::string>{zip + "/packed.txt"}), docsWith("indigo"));
+  const int32_t storedId = docId(zip + "/stored.txt"), packedId = docId(zip + "/packed.txt");
+  ASSERT_NE(0, storedId);
+  ASSERT_NE(0, packedId);
+  ASSERT_EQ(0, docId(zip + "/added.txt"));
+
+  // The rewrite holds the same two members and a new one after them.
+  archive("grow.zip",
+          ZipBuilder().add(stored).add(packed).add(member("added.txt", "saffron words\n", 0x5022, true)).build(),
+          1700000100);
+  ASSERT_EQ(0, run(false));
+  EXPECT_EQ((std::set<std::string>{zip + "/added.txt"}), docsWith("saffron"));
+  EXPECT_EQ(3u, docsWith("words").size());
+  EXPECT_EQ(storedId, docId(zip + "/stored.txt"));
+  EXPECT_EQ(packedId, docId(zip + "/packed.txt"));
+
+  // With nothing changed since, the added member keeps its document as the others do.
+  const int32_t addedId = docId(zip + "/added.txt");
+  ASSERT_NE(0, addedId);
+  ASSERT_EQ(0, run(false));
+  EXPECT_EQ(storedId, docId(zip + "/stored.txt"));
+  EXPECT_EQ(packedId, docId(zip + "/packed.txt"));
+  EXPECT_EQ(addedId, docId(zip + "/added.txt"));
+}
+
 TEST_F(ContainerIndexTest, BombsAndClimbingNamesAreRefusedWithALogLine) {
   // bomb.txt is 8 MB of one letter stored compressed, so with the default limits it is refused for
   // its ratio; the climbing name is refused before anything is written.
